Several dialog tests claim that a run yielding no result leaves everything alone, but they can hardly fail. The refusal test and the test that closes the dialog during an enumeration start from empty result lists, so a run that wiped earlier results would still pass. After an impossible sequence, the direct approach test counts the kept paths without reading them. The malformed threshold test checks that the dialog survived before pending deletions are processed. Make these four tests notice lost or altered results, a changed model, or a dialog that closed when it should have stayed open.

The tests concerned all cover runs that end without a result: a sequence that the model cannot generate, a refused sequence, a dialog closed while it enumerates, and a threshold that is not a number. In each case the user should find the earlier results and the model exactly as they were. The tests say so in their comments, but their checks are weaker than the comments.

The refusal test shows the problem best. It opens the window, remembers the label of the arc from E1 to E2, runs its refused cases, and then expects zero rows in ListView1, ListView2 and ListView3. Nothing puts a row in those lists first, so zero is also the starting value. The check catches a refusal that adds a row, but it cannot catch one that clears the lists, which is the worse fault for someone who has just computed something.

The test that closes the dialog during an enumeration has the same flaw. It launches "abababab", closes the dialog from a zero-delay timer, and expects ListView2 to hold 0 rows. If the interrupted run emptied the probability list, the count would still be 0 and the test would still pass.

The direct approach test does have rows to lose, because the previous run on "ab" with the box checked fills ListView1. After "ac", however, it only expects four rows. Two states over two observations make four paths for "ac" as well, so a faulty run that listed those paths with probability "0" would also show four rows. The count cannot tell kept rows from rewritten ones.

The threshold test has a timing problem. With "1.2.3" in Edit1 it launches the run and expects the QPointer d not to be null, but it does not call traiterFermetures first. That function lets deferred deletions through, so a dialog that had wrongly closed would probably still be waiting to be destroyed when the check reads the pointer. The check would then pass on a dialog that is about to disappear.

For the lists, I compare their whole content before and after the run instead of adding more counts. The fixture already has ligne, which reads the column texts of one row, so a small reader in Dialogues can collect every row of one view and another can gather the three views. A comparison of texts catches a cleared list, an added row and a rewritten row with a single expectation. I leave icons out of the shared reader, because IconeDe takes a tree item for two of the lists and a model index for the paths. The direct approach test checks the marked third path separately.

The lists also have to be filled before the refused run. Running Forward and Viterbi would be the obvious way, but those algorithms offer a trace, and the refusal test ends by expecting Rapport1 to be disabled. I therefore run the enumeration on "ab", which has no trace, and put one Viterbi row and one probability row in directly through AjouterViterbi and AjouterProbabilite. The helper then expects each list to be non-empty, so the tests cannot quietly go back to comparing empty lists. It also clears messages, because the enumeration reports its success and the closing test expects no message at all.

Two examples show the difference. Suppose a refused Viterbi run on "ac" emptied ListView3. Today the final count is 0, the expected value is 0, and the test passes. With the lists filled, the list starts with the row carrying "0.108" and ends empty, so the comparison fails and names the sequence "ac". Now suppose the direct approach rewrote the paths for "ac" with zero probabilities. Today 4 equals 4 and the test passes. With the content compared, the first row holds "0" where "0.0315" is expected, and the test fails.

I place the list comparison inside the refusal loop, after the dialog is closed and deletions are processed. A failure then points to the case that caused it, and the comparison also covers the closing itself. The three zero counts at the end no longer fit, since the lists now hold four, one and one rows, and the stricter comparison replaces them.

The model deserves the same care. A single label says nothing about the other arcs or about the symbol probabilities, both of which a training refusal could disturb. LignesModele gives the model as it would be written to a file, so I take it before the cases and compare it afterwards. The modified flag and the label from E1 to E2 are still checked next to it, because they give a more readable failure when they are the part that changed.

In the threshold test I process the deletions first and then make the null check fatal, since the lines after it use d again. I also expect the dialog to be visible and its launch button to be enabled, because a user needs both to correct the threshold. The labels are compared with the etiquettes list that the test already keeps from its first step. At that point no training has run, so the list is still the right reference.

Nothing here asks for new behaviour from the program. The path texts and values expected after "ab" are the four that this model gives, and they add up to the 0.1915 already expected for the same sequence. One assumption still has to be checked by running the suite: that having "ab" in the sequence history does not disturb the typing of the later sequences. I expect no trouble, because the direct approach test already types "ac" after "ab". The fixture comment also has to change, because Dialogues no longer adds nothing to its base class.

@@ -52,8 +52,39 @@
     const char *message;
 };
 
-// Adds nothing to FenetreComplete. It gives the TEST_F tests below their own suite name.
-class Dialogues : public FenetreComplete {};
+// Gives the TEST_F tests below their own suite name, and the means to compare the result lists
+// before and after a run that must leave them alone.
+class Dialogues : public FenetreComplete {
+protected:
+    // Column texts of every row of one list, from top to bottom.
+    static QList<QStringList> contenu(const QAbstractItemView *liste)
+    {
+        QList<QStringList> lignes;
+        for (int r = 0; r < liste->model()->rowCount(); ++r)
+            lignes.append(ligne(liste, r));
+        return lignes;
+    }
+
+    // The paths, the Viterbi path and the probabilities, in that order.
+    QList<QList<QStringList>> contenuDesListes() const
+    {
+        const ListesResultats &l = *Parties(*f).Listes;
+        return {contenu(l.ListView1), contenu(l.ListView3), contenu(l.ListView2)};
+    }
+
+    // Gives each of the three lists something to lose. The enumeration has no trace and the two
+    // other rows are added directly, so Rapport1 stays disabled.
+    void remplirListes()
+    {
+        lancer(f->Enumerer1Click(), QStringLiteral("ab"));
+        traiterFermetures();
+        Parties(*f).Listes->AjouterViterbi({QStringLiteral("E1"), QStringLiteral("E2")}, QStringLiteral("0.108"));
+        Parties(*f).Listes->AjouterProbabilite(QStringLiteral("ab"), QStringLiteral("0.1915"), QStringLiteral("Forward"));
+        for (const QList<QStringList> &l : contenuDesListes())
+            EXPECT_FALSE(l.isEmpty());
+        messages.clear();
+    }
+};
 
 // Combines the window fixture with GetParam, so one test body runs once for each evaluation
 // algorithm.
@@ -220,14 +251,24 @@
     EXPECT_EQ(ListesResultats::IconeDe(Parties(*f).Listes->ListView1->model()->index(2, 0)), 22);
     EXPECT_EQ(ligne(Parties(*f).Listes->ListView2, 1),
               (QStringList{QStringLiteral("ab"), QStringLiteral("0.1915"), QStringLiteral("A. Direct")}));
+    const QList<QStringList> chemins = {
+        {QStringLiteral("Start - E1 - E1"), QStringLiteral("0.0315")},
+        {QStringLiteral("Start - E2 - E1"), QStringLiteral("0.004")},
+        {QStringLiteral("Start - E1 - E2"), QStringLiteral("0.108")},
+        {QStringLiteral("Start - E2 - E2"), QStringLiteral("0.048")},
+    };
+    EXPECT_EQ(contenu(Parties(*f).Listes->ListView1), chemins);
 
     // Une séquence impossible : une ligne "0", la liste des chemins garde son contenu.
     d = f->Approchedirect1Click();
     d->CheckBox1->setChecked(true);
     // The model never produces "c", so the probability row reads "0". ListView1 keeps the four
-    // rows of the previous run even though the box is checked.
+    // rows of the previous run even though the box is checked. "ac" has four paths too, so the
+    // texts and the mark are compared, not only the number of rows.
     lancer(d, QStringLiteral("ac"));
     EXPECT_EQ(ligne(Parties(*f).Listes->ListView2, 2), (QStringList{QStringLiteral("ac"), QStringLiteral("0"), QStringLiteral("A. Direct")}));
+    EXPECT_EQ(contenu(Parties(*f).Listes->ListView1), chemins);
+    EXPECT_EQ(ListesResultats::IconeDe(Parties(*f).Listes->ListView1->model()->index(2, 0)), 22);
     EXPECT_EQ(Parties(*f).Listes->ListView1->model()->rowCount(), 4);
 }
 
@@ -270,10 +311,13 @@
 }
 
 // Each rejected sequence raises one error message and leaves the dialog open with its launch
-// button enabled. The three lists, the modified flag and the E1->E2 label stay untouched.
+// button enabled. The three lists, filled beforehand, and the whole model stay untouched.
 TEST_F(Dialogues, RefusEnFrancaisLaBoiteResteOuverte)
 {
     ouvrir();
+    remplirListes();
+    const QList<QList<QStringList>> listes = contenuDesListes();
+    const QStringList modele = Parties(*f).Document->LignesModele();
     const QString avant = VueGraphe(*Parties(*f).Document)->Etiquette[arc(QStringLiteral("E1"), QStringLiteral("E2"))];
     struct Cas {
         std::function<DialogueAlgorithme *()> ouvrir;
@@ -317,11 +361,12 @@
         // otherwise stack a second one.
         d->close();
         traiterFermetures();
-    }
-    EXPECT_EQ(Parties(*f).Listes->ListView1->model()->rowCount(), 0);
-    EXPECT_EQ(Parties(*f).Listes->ListView2->topLevelItemCount(), 0);
-    EXPECT_EQ(Parties(*f).Listes->ListView3->topLevelItemCount(), 0);
-    // The refusals must not touch the model, neither the modified flag nor the E1->E2 label.
+        // Neither the refusal nor the closing may add, rewrite or clear an earlier result.
+        EXPECT_EQ(contenuDesListes(), listes) << c.sequence.toStdString();
+    }
+    // The refusals must not touch the model: its lines as a file would hold them, the modified
+    // flag and the E1->E2 label.
+    EXPECT_EQ(Parties(*f).Document->LignesModele(), modele);
     EXPECT_FALSE(Parties(*f).Document->EstModifie());
     EXPECT_EQ(VueGraphe(*Parties(*f).Document)->Etiquette[arc(QStringLiteral("E1"), QStringLiteral("E2"))], avant);
     EXPECT_FALSE(Parties(*f).Rapport1->isEnabled());
@@ -407,15 +452,17 @@
 TEST_F(Dialogues, FermerPendantLEnumerationLArreteEtFerme)
 {
     ouvrir();
+    remplirListes();
+    const QList<QList<QStringList>> listes = contenuDesListes();
     QPointer<TForm12> d = f->Approchedirect1Click();
     // Closing the dialog while it enumerates must both stop the enumeration and destroy the
-    // dialog, adding no row, no message and no leftover modal widget.
+    // dialog. The earlier results stay as they were, with no message and no leftover modal widget.
     QTimer::singleShot(0, d, [&] { d->close(); });
     lancer(d, QStringLiteral("abababab"));
     traiterFermetures();
     EXPECT_TRUE(d.isNull());
     EXPECT_TRUE(Parties(*f).Espace.ArretEnumeration);
-    EXPECT_EQ(Parties(*f).Listes->ListView2->topLevelItemCount(), 0);
+    EXPECT_EQ(contenuDesListes(), listes);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -477,10 +524,16 @@
     // before any computation. The dialog stays open for the next step.
     d->Edit1->setText(QStringLiteral("1.2.3"));
     lancer(d, QStringLiteral("ab"));
+    // Without this flush, a dialog closed by mistake would still be waiting for its deletion and
+    // the QPointer would not be null yet.
+    traiterFermetures();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].Titre, QStringLiteral("hmmbench   Erreur"));
     EXPECT_TRUE(messages[0].Texte.contains(QStringLiteral("n'est pas un nombre décimal")));
-    EXPECT_FALSE(d.isNull());
+    ASSERT_FALSE(d.isNull()) << "la boîte reste ouverte pour corriger le seuil";
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->BitBtn1->isEnabled());
+    EXPECT_EQ(QStringList(std::begin(VueGraphe(*Parties(*f).Document)->Etiquette), std::end(VueGraphe(*Parties(*f).Document)->Etiquette)), etiquettes);
     EXPECT_FALSE(Parties(*f).Document->EstModifie());
 
     // Un seuil à atteindre : l'entraînement tourne et réécrit le graphe.
